The grid benchmarks report how many rows the owner is asked for only when a window with rows on demand is created. Copying the whole table from such a window is not measured, although that is where a user who selects everything waits for the rows to be fetched as well as for the text to be built. Please add a benchmark for it at the same 100,000 by 10 size, covering selecting and copying on a fresh window. It should report the rows asked for and the size of the text, so that it can be read beside the existing copy figures.

The opening comment names rows on demand in connection with creation only, and the comment on g_asked says that BM_CreateOnDemand is the benchmark that resets the count. The whole-table copy is described without any mention of on-demand loading, and BM_CopyAll probably runs on a grid that already holds its rows, which I still have to confirm. That leaves out a case a user can easily reach: a grid with AL_TS_ON_DEMAND shows its first rows, and the user then selects everything and copies. The grid's CellText loads rows on demand, so such a copy probably pays for the owner's callback as well as for building the text.

I add this as a separate benchmark, BM_CopyAllOnDemand, and leave BM_CopyAll alone. Passing AL_TS_ON_DEMAND to the existing copy benchmark would be shorter, but it would change what an established figure means. It would also mislead: if loaded rows stay in the grid, only the first iteration would fetch them, and later iterations would measure a copy from memory. The average would then depend on how many iterations the library chooses.

For that reason every iteration makes its own grid. Creation has its own benchmark already, so MakeGrid runs between PauseTiming and ResumeTiming, and closing the window is paused in the same way. The timed part is the AL_TM_SELECT_ALL message, the CopyText call and the release of the text. I keep the selecting inside the timed part on purpose, because the message may itself make the grid load rows. If it were paused, that work would vanish from the time while its requests still appeared in the count.

The count needs a clear starting point. g_asked counts cells, so I set it to 0 after the grid exists and before timing resumes, which keeps requests made during creation out of the figure. I read it before the window closes. Because it restarts in each iteration, the reported value belongs to the last window and does not grow with the iteration count. Dividing by Cols turns cells into rows, so 999,700 requests are reported as 99,970 rows.

Today a run gives no figure at all for this case, since there is no benchmark for it. With the new one, suppose creation has already loaded 30 rows and copying fetches the remainder: rows_asked is then 99,970. If creation loads nothing, it is 100,000. I do not fix either number in the code, because how far creation reads ahead is the grid's decision, and the counter is there to show it. A value well above 100,000 would mean that cells are requested more than once.

The bytes counter guards against a different misreading. Owner supplies the same texts whatever the grid style, for example "12.21" for row 12, column 3, so a complete on-demand copy should have the same size as the text of the plain loop. If selecting or copying stopped at the rows loaded so far, the time would look excellent and bytes would be far too small. Reporting both counters makes that visible without adding a check that could abort the run.

Three comments have to follow. The opening comment should say that the copy is measured both without and with rows on demand. The comment above Rows calls the plain loop the baseline for BM_CopyAll, and it now serves both copy benchmarks. The comment on g_asked has to name the second benchmark that resets the count. The new registration uses milliseconds like the one for BM_CopyAll, and existing benchmark names stay as they are. A filter on the bare text BM_CopyAll will also pick up the new name, just as it already matches BM_CopyAllPlainLoop.

There is no unit test to write for a benchmark, but a run should be checked for two things. The bytes value should agree with the one from BM_CopyAllPlainLoop, and rows_asked should stay the same whether the benchmark runs for one iteration or for many. A rows_asked value that changed with the iterations would mean that the count or the grid is carried over between them.

@@ -1,7 +1,7 @@
 // The toolkit grid window at 100,000 rows by 10 columns: creation with rows on
 // demand (how many rows the owner is asked for), a page down repainted
-// offscreen, and copying the whole table against building the same text with
-// a plain loop.
+// offscreen, and copying the whole table, without and with rows on demand,
+// against building the same text with a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +22,7 @@
 // counts the requests. Each calls app() first, since Qt needs its application object before
 // windows and painting, then makes a grid, and paints it into a QImage through a device context or
 // copies its text. The plain loop uses neither Qt nor a grid and gives the baseline for
-// BM_CopyAll.
+// BM_CopyAll and BM_CopyAllOnDemand.
 constexpr int Rows = 100000;
 constexpr int Cols = 10;
 
@@ -37,7 +37,7 @@
     return a;
 }
 
-// Counts cells, not rows; BM_CreateOnDemand resets it for each window.
+// Counts cells, not rows; BM_CreateOnDemand and BM_CopyAllOnDemand reset it for each window.
 int64_t g_asked = 0;
 
 // Answers code 0 with the cell's text, for example "12.21" for row 12, column 3. The static buffer
@@ -132,6 +132,37 @@
 }
 BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond);
 
+// The whole table copied from a window that has just been made with rows on demand, so the owner's
+// answers are part of the time.
+void BM_CopyAllOnDemand(benchmark::State& state) {
+    app();
+    int64_t asked = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A grid that was copied once may keep its rows, so each iteration gets a new one. Making
+        // it is kept out of the measured time.
+        state.PauseTiming();
+        HWND w = MakeGrid(AL_TS_ON_DEMAND);
+        al::Grid& g = *al::GridOf(w);
+        // The count restarts after creation, so it holds what selecting and copying ask for.
+        g_asked = 0;
+        state.ResumeTiming();
+        // Selecting is timed too, since it may already load rows.
+        wl_send_message(w, AL_TM_SELECT_ALL, 0, 0);
+        std::string text = g.CopyText();
+        benchmark::DoNotOptimize(text.data());
+        state.PauseTiming();
+        bytes = text.size();
+        asked = g_asked;
+        wl_close_window(w);
+        state.ResumeTiming();
+    }
+    state.counters["rows_asked"] = static_cast<double>(asked / Cols);
+    // Smaller than the plain loop's figure if the copy left rows out.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CopyAllOnDemand)->Unit(benchmark::kMillisecond);
+
 // The same text from a plain table of strings.
 void BM_CopyAllPlainLoop(benchmark::State& state) {
     std::vector<std::string> cells(static_cast<size_t>(Rows) * Cols);
